Several font tests fail without saying enough to act on. When the window's own fontconfig configuration renders differently from the system's, the failure shows two bare values but not which property they belong to, and it stops at the first one. Other checks give no detail on the fonts matched, the family asked for, the generated configuration text or the environment. The Latin font check also reads the first name of a list that can be empty. A failure in these places should name what was asked for and what was found, with no check made weaker.

These tests depend on the machine they run on: its installed fonts, its fontconfig rules and its environment. A failure on another machine therefore has to explain itself, because the person reading the log may not be able to repeat it. At present several checks print only a condition or two values, and the interesting part stays in local variables.

The clearest case is the loop over fontconfig properties, which calls QCOMPARE on Property(ours.get(), object) and Property(theirs.get(), object). QCOMPARE prints the two expressions as they are written in the source together with their values. The expression contains the word object, not the value of object, so the log does not say whether the mismatch concerns hinting, antialiasing or something else.

Suppose the own configuration gives hintstyle 1 and rgba 5 while the system gives hintstyle 3 and rgba 1, with everything else equal. The present loop fails at FC_HINT_STYLE and reports an actual value of "1" and an expected value of "3", with no property name. It returns there, so the rgba difference is never mentioned, although the two together would point to a rendering rule file that was not loaded.

I want the loop to gather every difference first and fail once afterwards. For the same input the message then begins "hintstyle: 1, system has 3; rgba: 5, system has 1", followed by both matched fonts in parentheses. The set of compared properties and the comparison itself stay as they are. A property missing on both sides still compares equal as "-", and one missing on a single side still makes the test fail.

A smaller alternative is to keep stopping at the first mismatch and only add the property name through QVERIFY2. That solves half of the problem, since a configuration that lost one rule file can change several properties at once. Another is one data row per property, but that multiplies the rows and loads both configurations again for each of them. Gathering in a QStringList is cheap and keeps one result per row.

The two checks before the loop are just as terse. QVERIFY(ours && theirs) does not say which side found no font, and the check on Names(ours.get()) does not say which font was matched when the family is missing. I describe both fonts once, by names, file and index, and use that text in all three messages. The description has to accept a null pattern, because it is built before the null check; for null it gives "no font".

QVERIFY(own) has a different gap. CreateFontConfiguration returns null on purpose when FONTCONFIG_FILE, FONTCONFIG_PATH or FONTCONFIG_SYSROOT points fontconfig elsewhere, and it also returns null when the system's configuration is not in /etc/fonts or cannot be built. A developer with one of those variables exported sees only that own is false. Printing the three variables separates the first reason from the others.

For the variables I pass a default to qEnvironmentVariable, so one that is not set reads "(unset)", while one set to an empty string shows nothing after the equals sign. With FONTCONFIG_PATH set to /opt/fonts and the other two unset, the message reads "FONTCONFIG_FILE=(unset) FONTCONFIG_PATH=/opt/fonts FONTCONFIG_SYSROOT=(unset)". I do not turn the failure into a skip, because that would loosen the check.

In the locale test the first two checks already print the names fontconfig gives, but not the family the font asks for or the one Qt uses. Those are separate steps, and the wrong font can come in at either. I want all three in the message, so that a wrong substitution can be told from a wrong lookup. Passing the checked list to the helper also ensures that the message describes the very names that were tested.

The third check there has a real fault besides its wording: it calls first() on the result of FontNames. FontNames returns an empty QStringList when the match gives no font, and first() on an empty list is not valid; it asserts in a debug build of Qt and is undefined otherwise. The test would then probably end in a crash instead of a failure, and take the remaining tests with it.

I read the name with value(0) instead. For an empty list that gives an empty QString, which is not "Liberation Sans", so the check fails normally and the message shows an empty list of names. For a list that starts with "Liberation Sans" it passes as before, and for a list with that name only in second place it still fails, so the requirement on the first name is kept.

In windowFamiliesAreInstalled the QVERIFY2 on hasFamily already names the family and its resolved name, but the QCOMPARE after it shows only the font's family and resolved. The loop covers two families, so the requested one belongs in that message too. If "Arial" resolves to "Liberation Sans" and PixelFont still asks for "Arial", the new message reads "Arial -> Liberation Sans, but the font asks for Arial".

The configuration text test checks positions in a string and never prints it. When first > 0 fails, the useful evidence is the text itself, so each of the four checks should carry it. For second > first I also print both positions: -1 for the second means that the include is missing or escaped differently, while any other smaller position means that the order is wrong. QTest may cut very long messages, so the positions come before the text, and the property differences likewise come before the fonts.

There is no new behaviour to pin down with a further test, because only the failure paths gain anything and the conditions are the same ones. What I should confirm is that the whole suite still passes on a machine with the expected fonts. It is also worth making one comparison fail locally, for example by changing an expected name for a moment, to read the message as a maintainer would meet it.

@@ -96,6 +96,37 @@
     const PatternPointer font =
         Match(FcConfigGetCurrent(), family.constData(), 12, FC_WEIGHT_REGULAR);
     return font ? Names(font.get()) : QStringList();
+}
+
+// A matched font for a failure message: its names, its file and the index of the face in that
+// file. Null stands for a failed match, so this can be called before the pointer is checked.
+QString FontText(const FcPattern *font)
+{
+    if (!font) {
+        return QStringLiteral("no font");
+    }
+    return QStringLiteral("%1 (%2, index %3)")
+        .arg(Names(font).join(u','), Property(font, FC_FILE), Property(font, FC_INDEX));
+}
+
+// How a font was resolved, for a failure message: the family it asks for, the one Qt really uses
+// and `names`, which are the names FontNames gave for that one.
+QString ResolutionText(const QFont &font, const QStringList &names)
+{
+    return QStringLiteral("asked for \"%1\", Qt uses \"%2\", fontconfig gives \"%3\"")
+        .arg(font.family(), QFontInfo(font).family(), names.join(u','));
+}
+
+// The variables that make CreateFontConfiguration leave the configuration to fontconfig, with
+// their values.
+QString EnvironmentText()
+{
+    QStringList settings;
+    for (const char *name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"}) {
+        settings << QStringLiteral("%1=%2").arg(
+            QString::fromLatin1(name), qEnvironmentVariable(name, QStringLiteral("(unset)")));
+    }
+    return settings.join(u' ');
 }
 
 } // namespace
@@ -167,14 +198,21 @@
         // QFontInfo tells which family Qt really uses, under whichever name the locale favours.
         // FontNames turns that into all the font's names, so looking for the Latin one works in
         // every locale.
-        const QStringList names = FontNames(QFontInfo(WindowFont()).family().toUtf8());
-        QVERIFY2(names.contains(QStringLiteral("IPAGothic")), qPrintable(names.join(u',')));
-        const QStringList proportional =
-            FontNames(QFontInfo(ProportionalWindowFont()).family().toUtf8());
-        QVERIFY2(proportional.contains(QStringLiteral("IPAPGothic")),
-                 qPrintable(proportional.join(u',')));
-        QCOMPARE(FontNames(QFontInfo(PixelFont(kLatinFontFamily, 12)).family().toUtf8()).first(),
-                 QStringLiteral("Liberation Sans"));
+        const QFont window = WindowFont();
+        const QStringList names = FontNames(QFontInfo(window).family().toUtf8());
+        QVERIFY2(names.contains(QStringLiteral("IPAGothic")),
+                 qPrintable(ResolutionText(window, names)));
+        const QFont proportional = ProportionalWindowFont();
+        const QStringList proportionalNames =
+            FontNames(QFontInfo(proportional).family().toUtf8());
+        QVERIFY2(proportionalNames.contains(QStringLiteral("IPAPGothic")),
+                 qPrintable(ResolutionText(proportional, proportionalNames)));
+        const QFont latin = PixelFont(kLatinFontFamily, 12);
+        const QStringList latinNames = FontNames(QFontInfo(latin).family().toUtf8());
+        // The list is empty when fontconfig finds no font. value() then gives an empty string, so
+        // the check fails with its message where first() would not be valid.
+        QVERIFY2(latinNames.value(0) == QStringLiteral("Liberation Sans"),
+                 qPrintable(ResolutionText(latin, latinNames)));
     }
 
     // The window never names a family that is not installed (Qt's slow path).
@@ -185,7 +223,10 @@
             QVERIFY2(QFontDatabase::hasFamily(resolved), qPrintable(family + " -> " + resolved));
             // QFont::family() returns the name asked for, not the font found, so this shows that
             // PixelFont already puts the installed name into its request.
-            QCOMPARE(PixelFont(family, 12).family(), resolved);
+            const QString requested = PixelFont(family, 12).family();
+            QVERIFY2(requested == resolved,
+                     qPrintable(QStringLiteral("%1 -> %2, but the font asks for %3")
+                                    .arg(family, resolved, requested)));
         }
     }
 
@@ -234,10 +275,15 @@
             QLatin1String("<include ignore_missing=\"yes\">/x/&amp;&lt;.conf</include>"));
         // indexOf gives -1 for missing text. As `first` must be positive, the next check also
         // fails if the second include is absent.
-        QVERIFY(first > 0);
-        QVERIFY(second > first);
-        QVERIFY(text.contains(QLatin1String("<dir>/usr/share/fonts</dir>")));
-        QVERIFY(text.contains(QLatin1String("<cachedir>/var/cache/fontconfig</cachedir>")));
+        // The positions tell a missing include from one in the wrong place; they stand before the
+        // text because QTest may cut a long message.
+        const QString found = QStringLiteral("first include at %1, second at %2, in:\n%3")
+                                  .arg(QString::number(first), QString::number(second), text);
+        QVERIFY2(first > 0, qPrintable(found));
+        QVERIFY2(second > first, qPrintable(found));
+        QVERIFY2(text.contains(QLatin1String("<dir>/usr/share/fonts</dir>")), qPrintable(found));
+        QVERIFY2(text.contains(QLatin1String("<cachedir>/var/cache/fontconfig</cachedir>")),
+                 qPrintable(found));
     }
 
     // The window's configuration picks the same font files and renders them as the system's
@@ -263,24 +309,41 @@
         QFETCH(double, pixelSize);
         QFETCH(int, weight);
         const ConfigPointer own(CreateFontConfiguration());
-        QVERIFY(own);
+        // Null is also the intended answer when the environment points fontconfig elsewhere, so the
+        // message shows whether that is the reason.
+        QVERIFY2(own != nullptr, qPrintable(EnvironmentText()));
         // Loads the default configuration with its fonts without making it the current one; the
         // caller owns the result.
         const ConfigPointer system(FcInitLoadConfigAndFonts());
         QVERIFY(system);
         const PatternPointer ours = Match(own.get(), family.constData(), pixelSize, weight);
         const PatternPointer theirs = Match(system.get(), family.constData(), pixelSize, weight);
-        QVERIFY(ours && theirs);
+        const QString fonts = QStringLiteral("own configuration: %1; system's: %2")
+                                  .arg(FontText(ours.get()), FontText(theirs.get()));
+        QVERIFY2(ours && theirs, qPrintable(fonts));
         // Fontconfig returns the nearest font when a family is missing. Without this check, both
         // sides could fall back to the same wrong font and the comparison below would still pass.
-        QVERIFY(Names(ours.get()).contains(QString::fromLatin1(family)));
+        const QString wanted = QString::fromLatin1(family);
+        QVERIFY2(Names(ours.get()).contains(wanted),
+                 qPrintable(QStringLiteral("wanted %1, got %2").arg(wanted, fonts)));
+        // All differences are gathered before the test fails: one missing rule file can change
+        // several properties, and together they tell more than the first alone.
+        QStringList differences;
         for (const char *object :
              {FC_FILE, FC_INDEX, FC_ANTIALIAS, FC_HINTING, FC_HINT_STYLE, FC_AUTOHINT, FC_RGBA,
               FC_LCD_FILTER, FC_EMBOLDEN, FC_EMBEDDED_BITMAP}) {
             // A property missing on both sides compares equal as "-"; one missing on a single side
-            // fails.
-            QCOMPARE(Property(ours.get(), object), Property(theirs.get(), object));
+            // is a difference.
+            const QString ourValue = Property(ours.get(), object);
+            const QString theirValue = Property(theirs.get(), object);
+            if (ourValue != theirValue) {
+                differences << QStringLiteral("%1: %2, system has %3")
+                                   .arg(QString::fromLatin1(object), ourValue, theirValue);
+            }
         }
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("%1 (%2)")
+                                .arg(differences.join(QStringLiteral("; ")), fonts)));
     }
 
     void userChosenConfigurationIsLeftAlone()
